The recorder graph tests cover a mouse zoom on the time axis and a rubber band over the plot area. They have no case for a zoom that starts on a value axis. An error that also stopped the time axis there, or left the value axes scrolling, would go unnoticed during a recording. Please cover that gesture: the value axes stop following, the time axis carries on, and the zoomed range holds when the next sample arrives. The case should also show that each auto scroll action brings back its own axes. Existing checks stay as they are.

The mouse test performs two gestures. A Ctrl-drag on the time axis is followed by checks that the time action is off, that the time axis no longer follows, and that `actionScrollYAxes` is still checked. A rubber band from the plot area is followed by checks that both actions are off and that the time axis has stopped. In terms of the flags that `GraphWidget::zoomed` documents, these are most likely 1 for the horizontal axis and 3 for both. The remaining value, 2 for the vertical axes alone, has no gesture there.

That gap matters because the two covered cases cannot tell some errors apart. If the dialog treated a value axis zoom as a zoom of everything, the rubber band would still pass, since it expects both switches off anyway. The time axis drag would pass too, because it never sends the vertical flag alone. The operator would then lose the newest samples from view after only rescaling the temperature.

The new case therefore starts from a value axis. `GraphAxis` declares the mouse handlers for both orientations, and `GraphVerticalAxis` overrides only layout and painting, so the Ctrl-drag that zooms the time axis should zoom a value axis as well. The drag has to run along the axis, so it uses an offset of `QPoint(0, 20)` where the time axis uses `QPoint(20, 0)`. I prefer a real drag to calling `graphZoomed(2)` directly, because the call would skip the routing from the mouse to the axis and the signal that reaches the dialog.

A third and fourth gesture would repeat the press, move and release sequence again, so I put it in `dragMouse`. It takes a start point, an offset and modifiers, and it moves halfway before it moves to the end. For the rubber band the offset (80, 80) gives moves at (40, 40) and (80, 80), exactly the two positions the present lines use. For the time axis the offset (20, 0) gives a move at (10, 0) and then one at (20, 0), where the present lines make only the second. The end point, button and modifier are the same, so the checks after that gesture should hold unchanged.

The state to check is always the same: two actions and the axes they stand for. `expectFollowing` compares the time action and the time axis with one expected value, and the Y action and every value axis with another. Checking an action together with its axes matters, because a checked action over an axis that has stopped would mislead the operator. The helper is called five times, so a failure line inside it would not say which step went wrong. A `SCOPED_TRACE` with a short text names the step.

I leave the existing expectations in the mouse test written out. They would fit the helper, but as they stand each one fails on its own line, and rewriting them would gain no coverage. Only the event sequences there move into `dragMouse`.

For the gesture itself, the test records the span of the first value axis before the drag and expects a different span afterwards. I do not pin the new span or its direction, since that depends on the pixel geometry and the drag's sign convention. I also use only the first axis. Its upper limit is 70 and its starting range is 19 to 43, as the specification test expects, so there is room to widen as well as to narrow. For the percent axis I would have to check its limits before relying on that.

A concrete example shows what the case adds. After the value axis drag, `expectFollowing(true, false, ...)` requires the time action checked, `time()->followsNewest()` true, the Y action unchecked, and `followsNewest()` false on both value axes. If the dialog switched everything off, the first two comparisons would fail. With the two present gestures the same error goes unseen.

Flags alone do not prove that the operator's range survives, so the test then sets the Stage channel to `actual="690"`, which is 69.0 °C in the simulation's tenths, and runs one step. That value lies well above the starting maximum of 43, so an axis that still followed would have a reason to move. The test expects the zoomed minimum and maximum to be exactly what they were before the sample. Exact comparison is right here, because nothing should write to them at all.

The last part checks that the switches are independent in the other direction. With the value axes stopped, a drag on the time axis must leave both groups off. Triggering `actionScrollYAxes` must then bring back only the value axes, and triggering `actionScrollTimeAxis` must bring back the time axis. That order passes through the state with the value axes following and the time axis stopped, so an action wired to the wrong axes cannot pass. The opening comment also gets a few words, so that it describes the per-axis coverage.

@@ -1,6 +1,7 @@
 // The recorder's graph window on the real core and a recording over the controller simulation:
 // axes and lines from the device specification, samples becoming points, the time zoom and its
-// clamps, auto scroll switched off by the mouse, and the window reopening after a restart.
+// clamps, auto scroll switched off by the mouse for the time axis, the value axes or both, and the
+// window reopening after a restart.
 #include "dialogs/tsrecordergraphdialog.h"
 
 #include "viewtestsupport.h"
@@ -45,6 +46,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A left drag from a point by an offset, with one move halfway there.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &by,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+    moveMouse(widget, from + by / 2, Qt::LeftButton, modifiers);
+    moveMouse(widget, from + by, Qt::LeftButton, modifiers);
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, from + by);
+}
+
 class RecorderGraphDialogTest : public viewtest::ViewFixture
 {
 protected:
@@ -97,6 +108,17 @@
         time()->setRange(T, T + span);
         action(name)->trigger();
         return time()->maximum() - time()->minimum();
+    }
+
+    // Both auto scroll actions, and that the axes do what their action says.
+    void expectFollowing(bool timeAxis, bool valueAxes, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(action("actionScrollTimeAxis")->isChecked(), timeAxis);
+        EXPECT_EQ(time()->followsNewest(), timeAxis);
+        EXPECT_EQ(action("actionScrollYAxes")->isChecked(), valueAxes);
+        for (GraphVerticalAxis *axis : dialog->axes())
+            EXPECT_EQ(axis->followsNewest(), valueAxes);
     }
 
     const double T = 1.7e12;
@@ -214,9 +236,7 @@
 
     // Ctrl-drag on the time axis zooms it: only the time axis stops following.
     const QPoint onTime = time()->rect().center();
-    QTest::mousePress(graph, Qt::LeftButton, Qt::ControlModifier, onTime);
-    moveMouse(graph, onTime + QPoint(20, 0), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::ControlModifier, onTime + QPoint(20, 0));
+    dragMouse(graph, onTime, QPoint(20, 0), Qt::ControlModifier);
     EXPECT_FALSE(action("actionScrollTimeAxis")->isChecked());
     EXPECT_FALSE(time()->followsNewest());
     EXPECT_TRUE(action("actionScrollYAxes")->isChecked());
@@ -228,10 +248,7 @@
     EXPECT_TRUE(time()->followsNewest());
     const QRect plot = graph->plotArea()->rect();
     const QPoint from = plot.topLeft() + QPoint(20, 40);
-    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
-    moveMouse(graph, from + QPoint(40, 40), Qt::LeftButton);
-    moveMouse(graph, from + QPoint(80, 80), Qt::LeftButton);
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 80));
+    dragMouse(graph, from, QPoint(80, 80));
     EXPECT_FALSE(action("actionScrollTimeAxis")->isChecked());
     EXPECT_FALSE(action("actionScrollYAxes")->isChecked());
     EXPECT_FALSE(time()->followsNewest());
@@ -252,6 +269,41 @@
     EXPECT_EQ(time()->text(), QStringLiteral("Absolute Time"));
 }
 
+TEST_F(RecorderGraphDialogTest, ZoomingAValueAxisLeavesTheTimeAxisFollowing)
+{
+    useStandardProfile();
+    makeDialog();
+    dialog->show();
+    recorder->start();
+    GraphWidget *graph = dialog->graph();
+    graph->ensureLayout();
+    ASSERT_EQ(dialog->axes().size(), 2);
+    expectFollowing(true, true, "at the start of recording");
+
+    // Ctrl-drag on one value axis zooms it: the value axes stop following, the time axis does not.
+    const GraphVerticalAxis *axis = dialog->axes().first();
+    const double span = axis->maximum() - axis->minimum();
+    dragMouse(graph, axis->rect().center(), QPoint(0, 20), Qt::ControlModifier);
+    EXPECT_NE(axis->maximum() - axis->minimum(), span);
+    expectFollowing(true, false, "after the drag on a value axis");
+
+    // The zoomed range holds when a sample far above the starting range arrives.
+    const double minimum = axis->minimum();
+    const double maximum = axis->maximum();
+    plug("actual=\"690\"");
+    step();
+    EXPECT_EQ(axis->minimum(), minimum);
+    EXPECT_EQ(axis->maximum(), maximum);
+
+    // Each action brings back its own axes.
+    dragMouse(graph, time()->rect().center(), QPoint(20, 0), Qt::ControlModifier);
+    expectFollowing(false, false, "after the drag on the time axis");
+    action("actionScrollYAxes")->trigger();
+    expectFollowing(false, true, "after the value axes' action");
+    action("actionScrollTimeAxis")->trigger();
+    expectFollowing(true, true, "after the time axis's action");
+}
+
 TEST_F(RecorderGraphDialogTest, AWindowOpenAtQuitOpensAgainAfterTheNextStart)
 {
     useChannels({});
